When a check on CanAnswer or KeepPossible fails, the report is hard to use. Verdicts and quantities appear as raw bytes, and the note beside them is just the case name. Heading failures in the looped cases never show the headings as written, although the written text is what decides them. If KeepPossible wrongly dropped the only row of a column case, the test would read a row that is gone. A failure should name the expected and actual answer, show the headings and current positions, and report a lost row cleanly. No check may be weakened.

The loop over the CanAnswer cases compares four fields of an Answerability, and each comparison adds just test.name to its failure. For answer.more that is enough, because an int prints as a number. The other three fields hold Verdict or Quantity values, alone, in a std::optional or in a std::vector. Both are scoped enums, and the gearing headers declare no stream operator or printer for them.

Googletest falls back on the bytes of an object when it has no way to print it. Suppose the expected missing quantities are TopSpeed then DrivenTeeth, and the answer holds them in the opposite order. On a little-endian machine the report shows two vectors of 4-byte objects, one starting with 00-00 00-00 and the other with 04-00 00-00. The reader has to open the header and count enumerators to learn what went wrong.

The fields also explain each other. A wrong verdict is easier to judge next to the missing quantities and the count in more, yet a failure on the verdict alone shows nothing else of the answer. I therefore want each of the four checks to carry the complete expected answer and the complete actual one, with names in place of numbers.

The obvious googletest hook is a PrintTo function for each enum. Quantity and Verdict live in the global namespace, so argument-dependent lookup would not find a PrintTo inside the unnamed namespace of this file. It would have to stand in the global namespace with external linkage. If another test source in the same program prints the same enums without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Local helpers that return strings avoid this risk.

Another option is to compare the names instead of the values, for example NameOf(answer.verdict) against NameOf(test.verdict). That would make googletest's own output readable, but the check would then depend on the helper giving every value a different name. I prefer to keep the comparisons on the values themselves and put the names in the streamed message. The bytes still appear in the report, with the readable form right after them.

NameOf is a switch over the enumerators for both types. A switch without a default lets a compiler that warns about unhandled enumerators point here when one is added. After the switch, each overload returns the numeric value, such as "verdict 7", so an unexpected value is still reported as something specific. An array indexed by the enum would be shorter, but it would silently depend on the declaration order and would read out of bounds for a bad value.

Describe for an Answerability joins the fields in one line. For the expected answer in the example above, with verdict NeedsValues and one more value needed, it gives "NeedsValues, calculate first nothing, missing TopSpeed DrivenTeeth, more 1". For the reversed order the second line reads the same, except that it says DrivenTeeth TopSpeed. The two lines stand under each other in the message, so the swapped order is easy to spot. An empty optional and an empty vector both read as "nothing", which keeps the line complete.

The KeepPossible cases have a different gap. KeepPossible judges a heading by its written text, not by its value, but googletest prints the floats. A failure can show that 0.4 was kept without saying that the heading is written as 0, which is the reason it should have gone. The surplus or missing element is visible, while the rule it violates is not. The message should therefore show the text that Whole produces, since that is the text the function receives.

WrittenAs does this for a list of headings, and Describe for a GearTable uses it for the columns and, through TeethOf, for the rows. Take the headings -1.6, 0.4 and 2.4 with index 1 current, used as columns. They are written -2, 0 and 2, and 2.4 is the one that should stay. Today a failure on these headings adds only the case name. With the new message, a correct table would be described as "given -2 0 2, current 1; left columns 2, rows 1, current row 0, current column 0". A wrong table shows its own values in the same places.

The current indexes benefit in the same way. The earlier KeepPossible test ends by checking that currentRow is 1 and currentColumn is 0, and its comment explains that these are still the row of 2 teeth and the column of 2. An index alone cannot show whether the wrong heading was kept or the index was not moved. With Describe(table) on those two checks, the headings and both indexes appear together. The comment moves to its own line, because the longer statement leaves no room for it.

There is also a real hazard in the column half of the loop. It reads columns.rows[0].cells right after KeepPossible, which is allowed to remove rows. If a defect removed the only row, the vector would be empty and the index would be undefined behaviour. The test program could crash or compare garbage, and the report for that case would be lost. This is precisely when a clear failure matters most.

An ASSERT_EQ on columns.rows.size() before that read turns this into an ordinary failure. It ends the test, so the cases after it do not run, and that is a cost. I accept it, because each table is built with the same kind of row, so a defect that drops it in one case would probably drop it in the others too. The check on columns.columns stays ahead of the assertion and still reports. The message is built before the assertion, and WrittenAs returns "none" for an empty list, so a lost row reads as "rows none".

In the row half, the loop that collects the teeth does the same work that Describe needs for a table's rows. TeethOf takes over that job, and the comparison with test.kept uses it directly. The values compared and their order are the same as before. The text about the given headings is built once per case and shared by both halves, and the description of the resulting table tells the halves apart, since one has its headings in the columns and the other in the rows.

None of this changes what counts as a pass. The existing comparisons keep their operands, apart from the teeth coming from TeethOf, and the one added check asks for a row that the next comparison already needs. KeepPossible should keep that row today, because otherwise the cells could not be compared reliably at all. The helpers need only std::string, std::to_string, std::vector and the gearing types, so no include has to be added. To confirm the wording, it is worth altering an expected value temporarily and reading the output, because a passing run never prints these messages.

@@ -19,6 +19,50 @@
 namespace {
 
 using enum Quantity;
+
+// Googletest shows a scoped enum as its bytes, so the failure messages spell the names out. A
+// value without a name here is given as its number.
+std::string NameOf(Quantity quantity) {
+  switch (quantity) {
+    case TopSpeed:
+      return "TopSpeed";
+    case PeakRpm:
+      return "PeakRpm";
+    case TireCircumference:
+      return "TireCircumference";
+    case DriverTeeth:
+      return "DriverTeeth";
+    case DrivenTeeth:
+      return "DrivenTeeth";
+  }
+  return "quantity " + std::to_string(static_cast<int>(quantity));
+}
+
+std::string NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Answerable:
+      return "Answerable";
+    case Verdict::NeedsUnits:
+      return "NeedsUnits";
+    case Verdict::NeedsValues:
+      return "NeedsValues";
+    case Verdict::NeedsTeeth:
+      return "NeedsTeeth";
+    case Verdict::AllGiven:
+      return "AllGiven";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The whole answer in one line, since a wrong field is easier to judge beside the others.
+std::string Describe(const Answerability& answer) {
+  std::string text = NameOf(answer.verdict) + ", calculate first ";
+  text += answer.calculateFirst ? NameOf(*answer.calculateFirst) : "nothing";
+  text += ", missing";
+  if (answer.missing.empty()) text += " nothing";
+  for (Quantity quantity : answer.missing) text += " " + NameOf(quantity);
+  return text + ", more " + std::to_string(answer.more);
+}
 
 // The five inputs belong together: 12000 rpm through 80/10 teeth turns a 33.5 inch tire 1500 times
 // a minute, about 47.6 mph. The last two fields stay 0 and do not count as missing.
@@ -150,11 +194,14 @@
   };
   for (const auto& test : cases) {
     const Answerability answer = CanAnswer(test.request, test.setup);
-    EXPECT_EQ(answer.verdict, test.verdict) << test.name;
-    EXPECT_EQ(answer.calculateFirst, test.calculateFirst) << test.name;
+    const Answerability expected{test.verdict, test.calculateFirst, test.missing, test.more};
+    const std::string both = std::string(test.name) + "\n  expected " + Describe(expected) +
+                             "\n  answered " + Describe(answer);
+    EXPECT_EQ(answer.verdict, test.verdict) << both;
+    EXPECT_EQ(answer.calculateFirst, test.calculateFirst) << both;
     // Vectors compare position by position, so the order of the missing quantities is checked too.
-    EXPECT_EQ(answer.missing, test.missing) << test.name;
-    EXPECT_EQ(answer.more, test.more) << test.name;
+    EXPECT_EQ(answer.missing, test.missing) << both;
+    EXPECT_EQ(answer.more, test.more) << both;
   }
 }
 
@@ -184,6 +231,26 @@
 
 HeadingDigits WholeNumbers() { return {Whole, Whole}; }
 
+// Headings as KeepPossible judges them, by their written text: "-2 0 2" for -1.6, 0.4 and 2.4.
+std::string WrittenAs(const std::vector<Single>& headings) {
+  std::string text;
+  for (Single heading : headings) text += (text.empty() ? "" : " ") + Whole(heading);
+  return text.empty() ? "none" : text;
+}
+
+std::vector<Single> TeethOf(const GearTable& table) {
+  std::vector<Single> teeth;
+  for (const TableRow& row : table.rows) teeth.push_back(row.teeth);
+  return teeth;
+}
+
+// The headings with the current indexes, which say little without them.
+std::string Describe(const GearTable& table) {
+  return "columns " + WrittenAs(table.columns) + ", rows " + WrittenAs(TeethOf(table)) +
+         ", current row " + std::to_string(table.currentRow) + ", current column " +
+         std::to_string(table.currentColumn);
+}
+
 // Two headings go before the current ones in both directions, so the current row moves from 3 to 1
 // and the current column from 2 to 0. An empty cell in a kept column has to stay.
 TEST(KeepPossible, LeavesOutRowsAndColumnsOfZeroOrLess) {
@@ -198,8 +265,9 @@
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].teeth, 1);
   EXPECT_EQ(table.rows[1].cells, (std::vector<TableCell>{TableCell{3}, std::nullopt}));
-  EXPECT_EQ(table.currentRow, 1u);  // still the row of 2 teeth and the column of 2
-  EXPECT_EQ(table.currentColumn, 0u);
+  // Still the row of 2 teeth and the column of 2.
+  EXPECT_EQ(table.currentRow, 1u) << Describe(table);
+  EXPECT_EQ(table.currentColumn, 0u) << Describe(table);
 }
 
 // The written text decides, not the value: 0.4 becomes "0" and goes, 0.5 becomes "1" and stays. Of
@@ -238,23 +306,27 @@
     // comparison.
     for (Single heading : test.headings) columns.rows[0].cells.emplace_back(heading);
     const LeftOut byColumn = KeepPossible(columns, WholeNumbers());
-    EXPECT_EQ(columns.columns, test.kept) << test.name;
+    const std::string given = std::string(test.name) + ": given " + WrittenAs(test.headings) +
+                              ", current " + std::to_string(test.current);
+    const std::string asColumns = given + "; left " + Describe(columns);
+    EXPECT_EQ(columns.columns, test.kept) << asColumns;
+    // The cells can be read only while their row is there.
+    ASSERT_EQ(columns.rows.size(), 1u) << asColumns;
     EXPECT_EQ(columns.rows[0].cells, std::vector<TableCell>(test.kept.begin(), test.kept.end()))
-        << test.name;
-    EXPECT_EQ(byColumn.columns, test.zeroOrLess) << test.name;
-    EXPECT_EQ(byColumn.repeatedColumns, test.repeated) << test.name;
-    EXPECT_EQ(columns.currentColumn, test.keptCurrent) << test.name;
+        << asColumns;
+    EXPECT_EQ(byColumn.columns, test.zeroOrLess) << asColumns;
+    EXPECT_EQ(byColumn.repeatedColumns, test.repeated) << asColumns;
+    EXPECT_EQ(columns.currentColumn, test.keptCurrent) << asColumns;
 
     // The single column is headed 1, a possible heading, so only the rows can be left out here.
     GearTable rows{{1}, {}, test.current, 0};
     for (Single heading : test.headings) rows.rows.push_back({heading, {TableCell{heading}}});
     const LeftOut byRow = KeepPossible(rows, WholeNumbers());
-    std::vector<Single> teeth;
-    for (const TableRow& row : rows.rows) teeth.push_back(row.teeth);
-    EXPECT_EQ(teeth, test.kept) << test.name;
-    EXPECT_EQ(byRow.rows, test.zeroOrLess) << test.name;
-    EXPECT_EQ(byRow.repeatedRows, test.repeated) << test.name;
-    EXPECT_EQ(rows.currentRow, test.keptCurrent) << test.name;
+    const std::string asRows = given + "; left " + Describe(rows);
+    EXPECT_EQ(TeethOf(rows), test.kept) << asRows;
+    EXPECT_EQ(byRow.rows, test.zeroOrLess) << asRows;
+    EXPECT_EQ(byRow.repeatedRows, test.repeated) << asRows;
+    EXPECT_EQ(rows.currentRow, test.keptCurrent) << asRows;
   }
 }
 
